A sender that wants to push, kick or spin an entity along the entity's own axes has to rotate the vectors of its force, impulse or velocity message into north, east and down first. The readers take these vectors as local-frame values and offer no way to say otherwise. Let these three messages carry an optional "frame", an object {pos, quat} like a pose. The vectors and the "at" point are then understood in that frame, and the record still comes out in the local frame. Messages without a frame must read exactly as today, and written messages must not change.

The three readers for force, impulse and velocity copy their vectors straight from the message into the record. In read_force, "force" and "torque" go through vec3_or and "at" through optional_vec3, and none of these values is looked at in relation to an orientation. The numbers are therefore always north, east and down of the session's local frame. Many commands are naturally stated in another way, such as a thruster that pushes along the nose or a spin about the body's own axis.

Today a sender has to do that rotation itself, and it has to use the same quaternion order and the same direction of rotation as this program. If it sends an orientation along with the vectors, the readers ignore it, and the push goes in the wrong direction without any fault. The host passes the result of read_force, read_impulse and read_velocity directly to the physics calls, so no later step would naturally repair this. The reader is the right place for the conversion, because the records can then keep their present meaning.

I considered a marker such as "body" that would make the program use the entity's current pose. The reader receives only the message body and has no pose to look up, so that would move the work into the host and probably need a new field in each record. An explicit frame needs neither. It is also unambiguous in time: the vectors are turned by the orientation the sender had in mind, not by whatever the entity has turned to when the message arrives.

For the shape of the member I take the {pos, quat} object that a pose already has. A sender can then paste in the pose it holds for an entity, and read_pose does the parsing with its existing rules for both keys. A bare quaternion would be enough for directions but not for "at", which is a point and needs the frame's position too. The only check I make before calling read_pose is that the value is an object, because a fault text about a "pose" would confuse someone who wrote "frame".

Directions and points have to be treated differently, so there are two small helpers. turn_direction only rotates, and it serves force, torque, impulse, vel and rate. place_point rotates and then adds frame.pos, and it serves "at". If a force used the second one, the position of the entity would be added to the push, which is an easy mistake to make with a single general function. An absent "at" stays absent. I do not replace it with the frame's position, because a message without a point must keep saying that no point was given.

Take a force message with force [10, 0, 0], at [2, 0, 0] and a frame with pos [100, 50, -5] and quat [0.7071068, 0, 0, 0.7071068], a quarter turn about the down axis. Under the present lines the frame is ignored, so the record holds a push of 10 to the north at a point 2 m north of the session origin. Under the new lines the force becomes [0, 10, 0] and the point becomes [100, 52, -5], both up to rounding. That is a push along the nose of a body facing east, applied 2 m ahead of its position.

A quaternion is accepted when its length is within 0.001 of 1, and rotate uses it as given. With a length of 1.0005, the quarter turn above would give roughly [-0.01, 10.01, 0] instead of [0, 10, 0]. That error is small, but it changes the strength of a command merely because of how the orientation was rounded. I therefore divide the four components by their length inside command_frame. The division is safe, because a length near zero has already been refused by then.

Rotation can also overflow. A component of 1.5e308 is a finite number that passes the field rules, but rotate doubles a cross product on the way, so the same quarter turn produces an infinity. Without a check, the readers could return a non-finite vector even though the number in the message was finite. finite_vec3 refuses that case with a text such as "force is not finite", which has the same form as the fault for a non-finite number in the shared field rules.

When "frame" is absent or null, command_frame returns an empty optional and no arithmetic is done at all. I prefer this to rotating by the identity quaternion, because it makes it obvious that existing messages give the same records bit for bit. The frame is read after the vectors, so a fault in a vector is still reported first. In read_force a bad frame is reported before a bad hold_s, and in read_velocity before the fault for a missing vel and rate. This matters only for messages that do carry a frame.

The writers need no new behaviour. A record holds local-frame vectors once it has been read, so write_force has no frame to write, and writing one would make the next reader turn the vectors a second time. I state this in a comment there, because the asymmetry between reader and writer otherwise looks like an oversight. The file's opening comment also gets a short paragraph on the new member.

Two points still have to be checked outside these functions. I assume that a pose's quat turns body axes into local axes, which is what rotate does with its inverse argument false; this is the usual reading, and probably the one the physics side uses. In addition, a receiver that does not know "frame" will probably ignore it silently, so senders should use it only with a host that understands it.

Tests should pin down the quarter turn for all three messages, with a small tolerance, including that "at" is shifted while the directions are not. They should also cover a null frame giving the same record as no frame, a frame that is not an object, a quaternion that is not of unit length, and the overflow case. One more check should read a force with a frame, write it, read it again and expect the same record, with no "frame" key in the written message.

@@ -5,6 +5,10 @@
  * None of them looks at "type", so the caller must already have chosen the reader. The writers do
  * not repeat the range checks: a record that breaks a rule is still written, and the matching
  * reader refuses it.
+ *
+ * A force, an impulse or a velocity may carry a "frame", an object {pos, quat} like a pose. Its
+ * vectors are then given in the axes of that frame, and the reader turns them into the local frame
+ * [north, east, down]. The records and the writers know the local frame only.
  */
 #include "wire/motion.hpp"
 
@@ -44,6 +48,43 @@
 // Both ends are included. NaN fails both comparisons, so callers testing !within(...) refuse it
 // too.
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// The "frame" of a physics command. It is empty when the member is absent or null, and the caller
+// then leaves the vectors exactly as they were sent. The object may be an entity's pose as it
+// stands; a missing pos is the origin and a missing quat the local axes.
+std::optional<Pose> command_frame(const json& body) {
+    const json& value = member(body, "frame");
+    if (value.is_null()) return std::nullopt;
+    // Tested here because read_pose would name a "pose", which the sender has not written.
+    if (!value.is_object()) fail(ErrorCode::bad_message, "frame is an object {pos, quat}");
+    Pose frame = read_pose(value);
+    // read_pose accepts a length that is off by up to 0.001, and rotate uses the numbers as given.
+    // Without this division a rounded quaternion would change the strength of the command.
+    const Quat& q = frame.quat;
+    const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    for (double& part : frame.quat) part /= len;
+    return frame;
+}
+
+// Finite numbers near the top of the double range can overflow while they are rotated or shifted;
+// the result is refused like a number that was not finite in the message.
+Vec3 finite_vec3(const Vec3& v, const std::string& name) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        fail(ErrorCode::bad_message, name + " is not finite");
+    return v;
+}
+
+// Turns a direction (a force, torque, impulse or velocity) from the frame's axes into the local
+// ones. The frame's position plays no part in it.
+void turn_direction(const Pose& frame, const std::string& name, Vec3& v) {
+    v = finite_vec3(rotate(frame.quat, v, false), name);
+}
+
+// Takes a point from the frame into the local frame: turned like a direction, then shifted by the
+// frame's position.
+void place_point(const Pose& frame, const std::string& name, Vec3& p) {
+    p = finite_vec3(frame.pos + rotate(frame.quat, p, false), name);
+}
 
 std::string_view state_name(InputState s) {
     switch (s) {
@@ -89,6 +130,12 @@
     f.force = vec3_or(body, "force", f.force);
     f.torque = vec3_or(body, "torque", f.torque);
     f.at = optional_vec3(body, "at");
+    // An absent point stays absent: the frame's position does not stand in for it.
+    if (const auto frame = command_frame(body)) {
+        turn_direction(*frame, "force", f.force);
+        turn_direction(*frame, "torque", f.torque);
+        if (f.at) place_point(*frame, "at", *f.at);
+    }
     f.hold_s = number_or(body, "hold_s", f.hold_s);
     // Zero and NaN are refused, while exactly 5 is accepted. A missing hold_s takes the struct's
     // default of 0.1, which passes.
@@ -96,6 +143,8 @@
     return f;
 }
 
+// The vectors go out in the local frame and without a "frame" member. One that read_force was given
+// is already worked into them, and writing it again would make the next reader turn them twice.
 json write_force(const Force& f) {
     json out = {{"type", "force"},
                 {"entity_id", f.entity_id},
@@ -115,6 +164,10 @@
     // torque.
     i.impulse = need_vec3(body, "impulse");
     i.at = optional_vec3(body, "at");
+    if (const auto frame = command_frame(body)) {
+        turn_direction(*frame, "impulse", i.impulse);
+        if (i.at) place_point(*frame, "at", *i.at);
+    }
     return i;
 }
 
@@ -129,6 +182,12 @@
     v.entity_id = entity_id_of(body);
     v.vel = optional_vec3(body, "vel");
     v.rate = optional_vec3(body, "rate");
+    // The frame only gives the axes. It is taken as standing still, so no velocity of its own is
+    // added to vel or rate.
+    if (const auto frame = command_frame(body)) {
+        if (v.vel) turn_direction(*frame, "vel", *v.vel);
+        if (v.rate) turn_direction(*frame, "rate", *v.rate);
+    }
     // A null member counts as absent, so {"vel": null} on its own is refused.
     if (!v.vel && !v.rate) fail(ErrorCode::bad_message, "velocity needs vel or rate");
     return v;
